The modal form tests check the rules of a modal loop in one case and leave them unchecked in the others. Only the OK click checks that the main form is disabled during the loop and enabled afterwards. Both showings in the Escape and Close test expect mrCancel, so a result left over from the first would pass as the second. Check these rules for every showing that returns a result. Also cover a result set by code, OnClose refusing Escape, Close and a result set by code, and showing the dialog again after ShowModal raises.

ShowModal makes a few promises that do not depend on how the loop ends. Other forms are disabled while it runs, the dialog is hidden afterwards, the other forms are enabled again, and the result belongs to this showing. The present tests check most of this in EndsWithTheResultOfTheButtonClicked. The tests for Escape, Close and OnClose compare the returned result and, in one case, the number of times OnClose was asked.

The clearest gap is in EscapeAndCloseCancel. It shows the dialog twice, first ended by VK_ESCAPE and then by Dialog->Close(), and expects mrCancel both times. Suppose ShowModal kept the old modal result and returned at once on the second call. It would return mrCancel, the comparison would pass, and the step that calls Close would never run.

With the present lines, that faulty second showing leaves NextStep at 0 after the manual reset, and nothing looks at it. If the test instead compares the idle turns of the second showing with its steps, it sees 0 turns against 1 step and fails. A correct ShowModal gives 1 turn for 1 step in both showings, so the stricter check passes there.

The count is a sound measure because of how OnIdle works. Each turn increments IdleTurns and then either runs one step or records a failure and sets mrAbort. More turns than steps already fails today. Fewer turns than steps means that the loop ended before the user had finished, and only the OK test checks the count itself, through its literal 2.

I want one fixture function that takes the user's steps, resets NextStep and IdleTurns, calls ShowModal and then checks what must hold afterwards. I call it ShowModalTo, since it shows the dialog to a given user. It returns the result, so each test still states the result it expects. Repeating the same assertions in each test would also work, but the next test could easily forget one of them, and the manual NextStep reset would remain a trap.

The checks that belong inside the loop go into the OnIdle handler, ahead of the step. At that moment the loop is waiting, so the dialog must be visible and Main must be disabled. This replaces the MainDisabled flag of the OK test without losing its check: that test has two steps, and the count guarantees that both turns happened, so Main is looked at twice instead of once. I put IdleTurns in the messages, because a failure in a shared handler has to say which turn it came from.

This matters most for a refused close. In OnCloseCanKeepTheFormOpen, the OK click is refused with caNone and the Cancel click follows on the second turn. If the refusal wrongly enabled Main while the dialog stayed open, the present test would still see mrCancel and Asked equal to 2, and it would pass. With the check in the handler, the second turn finds Main enabled and fails, naming idle turn 2.

That test refuses only a button click. Escape, Close and a result set directly by code can also end the loop, and OnClose should be able to refuse them too. I add a case that refuses these three in turn and then accepts an OK click. It expects mrOk after exactly four turns, so a refusal that is ignored ends the loop early and fails on both the result and the count. I use a Refuse flag there and do not count the calls to OnClose, because the point is that the refusal holds, and how often Close asks is a separate question.

I also want a case where consecutive showings end differently, so that a stale result cannot match the expected one. Escape gives mrCancel, a click on OK gives mrOk, and a step that calls SetModalResult(mrAbort) gives mrAbort. The fixture already relies on mrAbort ending a loop when the steps run out, but no test states it as a result in its own right. A deliberate mrAbort cannot be confused with that fallback, since the fallback records a failure as well.

The order of those showings is deliberate. I press Escape in the first one, where the edit should have the focus, and use a click or a direct call in the later ones. That way the case does not also depend on where the focus lands when a dialog is shown again. It clicks OK only once, which avoids two clicks at the same point while virtual time stands still, because the input simulator might take those for a double click.

The test of a loop that nothing can end must keep calling ShowModal directly, because it expects EInvalidOperation and no step runs. What it lacks is proof that the form recovers. It checks that the dialog is hidden and Main enabled, but some internal modal state could still be left behind. I save the OnIdle handler before clearing it, put it back after those checks, and show the dialog to a user who clicks Cancel. The expected result is mrCancel after one turn. This goes before the check that Main->ShowModal() raises, so that the two raises stay independent.

In the language, a few details need care. The steps are taken by value and moved into Steps, so the file should include <utility> for std::move. ShowModalTo deduces its return type from ShowModal, so the tests compare the same type as today. The EXPECT macros do not return from the function, which makes them safe in a function that returns a value, whereas the ASSERT macros would not compile there. Commas between the lambdas sit inside the parentheses of the call, so they do not split the arguments of EXPECT_EQ.

Two comments need updating. The one on EscapeAndCloseCancel explains a reset that the test no longer does itself, and the one on the OK test describes the check of Main as part of its first step. The opening comment should also mention ShowModalTo, so that someone writing a new case starts from it. None of this touches the framework, and the existing expectations all stay, either in their tests or in the shared checks.

@@ -3,11 +3,13 @@
  * forms are disabled while it runs. OnClose can refuse a close, and a loop that nothing can end
  * raises instead of running forever. The fixture plays the user from Application->OnIdle: each
  * idle turn runs the next entry of Steps. Once the steps are used up, a turn records a failure and
- * sets mrAbort, so the loop still ends.
+ * sets mrAbort, so the loop still ends. ShowModalTo shows the dialog to such a user and checks what
+ * holds after every showing, whatever ended it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tarvex.h"
@@ -33,10 +35,13 @@
     Ok = AddButton(mrOk, 10);
     Cancel = AddButton(mrCancel, 100);
     Cancel->SetCancel(true);
-    // Each idle turn runs at most one step and counts itself in IdleTurns, so a test can check the
-    // loop needed no more turns than it had steps.
+    // Each idle turn counts itself in IdleTurns, checks that the dialog shows while Main waits, and
+    // then runs at most one step.
     Application->OnIdle = [this](TObject*) {
       ++IdleTurns;
+      EXPECT_TRUE(Dialog->Visible()) << "idle turn " << IdleTurns;
+      EXPECT_FALSE(IsWindowEnabled(Main->Handle()))
+          << "the other forms wait, idle turn " << IdleTurns;
       if (NextStep < Steps.size()) return Steps[NextStep++]();
       ADD_FAILURE() << "the user is done and the dialog still waits";
       Dialog->SetModalResult(mrAbort);
@@ -48,6 +53,18 @@
     Button->SetBounds(Left, 60, 75, 25);
     Button->SetModalResult(Result);
     return Button;
+  }
+  // Shows the dialog to a user who takes these steps, and returns its result. The loop must take
+  // one idle turn per step, then leave the dialog hidden and Main enabled.
+  auto ShowModalTo(std::vector<std::function<void()>> User) {
+    Steps = std::move(User);
+    NextStep = 0;
+    IdleTurns = 0;
+    const auto Result = Dialog->ShowModal();
+    EXPECT_EQ(IdleTurns, int(Steps.size())) << "one idle turn per step";
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    return Result;
   }
   // The screen point at the centre of the control, so a click lands on the button wherever its
   // caption is drawn.
@@ -65,32 +82,31 @@
   int IdleTurns = 0;
 };
 
-// Two steps give two idle turns. The first step also checks, from inside the loop, that Main is
-// disabled and the edit has the focus.
+// The first step also checks, from inside the loop, that the edit has the focus.
 TEST_F(ModalFormTest, EndsWithTheResultOfTheButtonClicked) {
-  bool MainDisabled = false;
-  Steps = {[&] {
-             MainDisabled = !IsWindowEnabled(Main->Handle());
-             EXPECT_TRUE(Edit->Focused());
-             input::TypeText("Zoe");
-           },
-           [&] { input::Click(Middle(Ok)); }};
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  EXPECT_TRUE(MainDisabled) << "the other forms wait";
-  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
-  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_EQ(ShowModalTo({[this] {
+                           EXPECT_TRUE(Edit->Focused());
+                           input::TypeText("Zoe");
+                         },
+                         [this] { input::Click(Middle(Ok)); }}),
+            mrOk);
   EXPECT_EQ(Edit->Text(), "Zoe");
-  EXPECT_EQ(IdleTurns, 2);
 }
 
 // Escape ends the loop through the button marked Cancel, and Close without any button also gives
-// mrCancel. NextStep is reset because the first loop used up its only step.
+// mrCancel.
 TEST_F(ModalFormTest, EscapeAndCloseCancel) {
-  Steps = {[] { input::PressKey(VK_ESCAPE); }};
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-  Steps = {[this] { Dialog->Close(); }};
-  NextStep = 0;
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "a modal form can be shown again";
+  EXPECT_EQ(ShowModalTo({[] { input::PressKey(VK_ESCAPE); }}), mrCancel);
+  EXPECT_EQ(ShowModalTo({[this] { Dialog->Close(); }}), mrCancel)
+      << "a modal form can be shown again";
+}
+
+// Each showing ends differently from the one before, so a result left over from it would show. The
+// last one ends without a button or key, by a result that code sets.
+TEST_F(ModalFormTest, EachShowingReturnsItsOwnResult) {
+  EXPECT_EQ(ShowModalTo({[] { input::PressKey(VK_ESCAPE); }}), mrCancel);
+  EXPECT_EQ(ShowModalTo({[this] { input::Click(Middle(Ok)); }}), mrOk);
+  EXPECT_EQ(ShowModalTo({[this] { Dialog->SetModalResult(mrAbort); }}), mrAbort);
 }
 
 // The first close, from OK, is refused with caNone, so the loop runs on to the next turn, where
@@ -100,18 +116,41 @@
   Dialog->OnClose = [&](TObject*, TCloseAction& Action) {
     if (++Asked == 1) Action = caNone;
   };
-  Steps = {[this] { input::Click(Middle(Ok)); }, [this] { input::Click(Middle(Cancel)); }};
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalTo({[this] { input::Click(Middle(Ok)); },
+                         [this] { input::Click(Middle(Cancel)); }}),
+            mrCancel);
   EXPECT_EQ(Asked, 2);
 }
 
+// The ways out other than a click are refused as well: after each the loop runs on to the next
+// turn, until OnClose stops refusing and the OK click closes the dialog.
+TEST_F(ModalFormTest, OnCloseCanRefuseEscapeCloseAndAResultSetByCode) {
+  bool Refuse = true;
+  Dialog->OnClose = [&](TObject*, TCloseAction& Action) {
+    if (Refuse) Action = caNone;
+  };
+  EXPECT_EQ(ShowModalTo({[] { input::PressKey(VK_ESCAPE); },
+                         [this] { Dialog->Close(); },
+                         [this] { Dialog->SetModalResult(mrAbort); },
+                         [&] {
+                           Refuse = false;
+                           input::Click(Middle(Ok));
+                         }}),
+            mrOk);
+}
+
 // With OnIdle cleared, nothing can set a modal result. The dialog must be hidden again and Main
-// re-enabled after the raise. ShowModal on a form that is already visible raises as well.
+// re-enabled after the raise, and the dialog works again once the user is back. ShowModal on a form
+// that is already visible raises as well.
 TEST_F(ModalFormTest, ALoopThatNothingCanEndRaisesInsteadOfHanging) {
+  const TNotifyEvent User = Application->OnIdle;
   Application->OnIdle = nullptr;
   EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(Dialog->Visible());
   EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+  Application->OnIdle = User;
+  EXPECT_EQ(ShowModalTo({[this] { input::Click(Middle(Cancel)); }}), mrCancel)
+      << "the raise leaves the dialog usable";
   EXPECT_THROW(Main->ShowModal(), EInvalidOperation) << "already showing";
 }
 
